When the kings are castled on opposite wings, the pawn values for the wing away from the side's own king are the same as if the enemy king were elsewhere. They also stop at the fourth rank, so nothing in them rewards pushing on. In the opening and middlegame, a side that still has its queen should get growing extra value for its pawns on the enemy king's wing, from its third rank to its sixth. Attacks of this kind often decide such games. Scores of other positions should stay as they are.

AddCastledWing gives each side pawn values that depend on where its own king stands. A king on its own back two ranks and off the d- and e-files counts as castled. The three files on its side of the board become own_wing, and the three on the far side become other_wing. The pawns of own_wing are favoured on their home rank, and those of other_wing get other_step on the third rank and other_far on the fourth.

The enemy king plays no part in this. The function looks at the enemy only to see whether it has a queen, and that matters only in the later phases. White castled short therefore gets the same values on the a-, b- and c-files whether Black's king is on g8 or on c8. In the first case those pawns only gain space, while in the second they open lines against the king.

The second weakness is where the values end. In the middlegame other_step is 4 and other_far is 8, and nothing is written for the fifth rank. A pawn going from b4 to b5 gives up the 8 that this function added. The piece-square source for pawns may make up for it, but these values by themselves pull against continuing the attack.

I want the extra only where the attack makes sense. Both kings have to be castled, on different wings, and the side has to own a queen. Without a queen, opened lines are worth much less, and loosening the pawns is harder to justify. The queen test can read kQueenField from MaterialWord, as the function already does for the enemy queen.

Both sides have to be asked the same question about their kings, so I move that test out of AddCastledWing into CastledWing, which returns the first file of the wing or kNoWing. The ranks, excluded files and choice of wing stay exactly as they are. AddCastledWing still returns early for a king that is not castled. StormsEnemyKing then compares the two answers and checks the queen. Copying the king test for the enemy would be shorter, but then the two definitions of castled could drift apart.

The amounts go into kStormValues, indexed by phase in the same way as kMargins, with one column for each of the owner's third to sixth ranks. The middlegame row is 2, 6, 20, 24 and the opening row is 2, 4, 14, 16, because unfinished development should still compete with pawn moves. The other rows are zero, so the storm ends with the middlegame without another condition in the code. I considered more fields in WingValues, but every phase and queen case there would then carry four more numbers, half of them zeros.

The extra comes on top of the present values rather than replacing them. Take a middlegame with White's king on g1, Black's on c8 and both queens on the board. Today the function adds 4 on b3, 8 on b4 and 0 on b5 and b6. With the change it adds 6 on b3, 14 on b4, 20 on b5 and 24 on b6, so every step forward gains something. Black gets the same on the f-, g- and h-files from its own side, because the square lambda turns the rank: g5 is worth 14 and g4 is worth 20.

Now move Black's king to g8 and leave the rest alone. Both calls of CastledWing return 5, StormsEnemyKing is false, and b3 and b4 keep 4 and 8 while b5 and b6 get nothing. The same holds if Black's king is on e8, because CastledWing returns kNoWing for it. If only White has lost its queen in the opposite-wing position, White falls back to 4 and 8 and Black keeps its storm, which is the asymmetry I want.

In the endgame phase AddCastledWing still runs, and StormsEnemyKing can be true there, but the row it selects holds only zeros, so the table does not change. Later phases never reach the function because of the phase test in SetUpEvaluation. When a tablebase is available, the whole block is skipped, and the storm is skipped with it. RecomputeSums should need no attention, since it comes after the table writes and picks up whatever the pawn tables hold.

Two limits deserve a check. Add stores into an int8_t, and the largest new amount is 24, so the pawn source must not exceed 103 on the sixth rank of those files. I expect real values to be far below that. The other is PositionalMargin, which is 192 in the opening and 320 in the middlegame and bounds the positional part of a score. The piece-square sums are probably taken in before that bound is applied, but this still has to be confirmed in the evaluation. I leave the margins alone for now.

The tables are fixed from one set-up to the next, so a king that castles inside the search does not start a storm until SetUpEvaluation runs again. The present wing values already behave that way, and changing it would mean writing tables while moves are made. Scores will shift in positions with opposite castling, and move choices there may shift with them; that is the purpose.

A test should set up the g1 and c8 position and compare PieceSquareTable with the same position after Black's king moves to g8, expecting differences of 2, 6, 20 and 24 on b3 to b6. It should also swap the colours and expect mirrored values. Further cases should remove one side's queen, to see that only that side loses the extra, and use an endgame with opposite kings, where the far wing should get nothing.

@@ -2,9 +2,10 @@
  * Prepares the evaluation for the working position. It chooses a game phase from material, ply and
  * development, then copies that phase's piece-square and mobility tables, turned for White. It
  * adds mobility worth near the enemy king and splits each mobility table into bit planes for
- * Evaluate's counting. Without a tablebase it also adds outposts and castled-wing pawn values and
- * writes the weights and the margin. Last, it recomputes each side's material word and
- * piece-square sum, which must follow every table write.
+ * Evaluate's counting. Without a tablebase it also adds outposts and castled-wing pawn values,
+ * with more for a pawn storm when the kings are castled on opposite wings, and writes the weights
+ * and the margin. Last, it recomputes each side's material word and piece-square sum, which must
+ * follow every table write.
  */
 #include "eval/setup.h"
 
@@ -60,6 +61,18 @@
 
 // The margin for each phase, indexed like the sources.
 constexpr std::array<std::int32_t, kPhases> kMargins = {200, 192, 320, 640, 640, 640};
+
+// What a storming pawn earns on its owner's third to sixth rank, on top of the castled-wing
+// values. Indexed by phase like the sources; from the endgame on a storm is worth nothing.
+constexpr int kStormFirstRank = 2;
+constexpr std::array<std::array<int, 4>, kPhases> kStormValues = {{
+    {},
+    {2, 4, 14, 16},
+    {2, 6, 20, 24},
+    {},
+    {},
+    {},
+}};
 
 void Copy(const SourceTable* source, Side side, std::array<std::int8_t, 128>* table) {
     table->fill(0);
@@ -191,7 +204,30 @@
     }
 }
 
-/// Pawns in front of a king on a wing should stay; those of the other wing may go forward.
+constexpr int kNoWing = -1;
+
+/// First file of the wing on which the side's king is castled, or kNoWing.
+int CastledWing(Side side) {
+    const Square king = position.KingSquare(side);
+    const int file = FileOf(king);
+    const int rank = side == White ? RankOf(king) : 7 - RankOf(king);
+    // Only a king on its own back two ranks, off the d- and e-files, counts as castled.
+    if (rank > 1 || file == 3 || file == 4) return kNoWing;
+    // The wing is files a–c or f–h, chosen by the king's file.
+    return file < 3 ? 0 : 5;
+}
+
+/// Whether the side's pawns should storm the enemy king: the kings are castled on opposite wings,
+/// and the side has a queen to use the lines that the pawns open.
+bool StormsEnemyKing(Side side) {
+    const int own_wing = CastledWing(side);
+    const int enemy_wing = CastledWing(!side);
+    if (own_wing == kNoWing || enemy_wing == kNoWing || own_wing == enemy_wing) return false;
+    return (position.MaterialWord[side] & kQueenField) != 0;
+}
+
+/// Pawns in front of a king on a wing should stay; those of the other wing may go forward, and
+/// gain more by it when they storm the enemy king.
 void AddCastledWing(Side side, int phase) {
     struct WingValues {
         int home, step, other_step, other_far;
@@ -203,14 +239,9 @@
                               : phase == PhaseMiddlegame ? WingValues{12, 4, 4, 8}
                               : enemy_queen              ? WingValues{12, 8, 0, 0}
                                                          : WingValues{4, 2, 0, 0};
-    const Square king = position.KingSquare(side);
-    const int file = FileOf(king);
-    const int rank = side == White ? RankOf(king) : 7 - RankOf(king);
-    // Only a king on its own back two ranks, off the d- and e-files, counts as castled.
-    if (rank > 1 || file == 3 || file == 4) return;
-    // The wing is files a–c or f–h, chosen by the king's file.
-    const int own_wing = file < 3 ? 0 : 5;
-    const int other_wing = file < 3 ? 5 : 0;
+    const int own_wing = CastledWing(side);
+    if (own_wing == kNoWing) return;
+    const int other_wing = own_wing == 0 ? 5 : 0;
     auto& table = PieceSquareTable[side][Pawn];
     const auto square = [side](int own_rank, int at) {
         return 16 * (side == White ? own_rank : 7 - own_rank) + at;
@@ -222,6 +253,15 @@
         Add(&table, square(2, own_wing + i), values.step);
         Add(&table, square(2, other_wing + i), values.other_step);
         Add(&table, square(3, other_wing + i), values.other_far);
+    }
+    if (!StormsEnemyKing(side)) return;
+    // The enemy king is on the other wing, so each step of the pawns there gains something.
+    const auto& storm = kStormValues[static_cast<unsigned>(phase)];
+    for (unsigned step = 0; step < storm.size(); ++step) {
+        const int rank = kStormFirstRank + static_cast<int>(step);
+        for (int i = 0; i < 3; ++i) {
+            Add(&table, square(rank, other_wing + i), storm[step]);
+        }
     }
 }
 
@@ -298,7 +338,8 @@
     // A database makes the finer knowledge idle: what the last set-up wrote may stay.
     if (!CheckTablebaseAvailable()) {
         AddOutposts(phase);
-        // Castled-wing values apply for phases numbered up to the endgame.
+        // Castled-wing values apply for phases numbered up to the endgame, those of a pawn storm
+        // only before it.
         if (phase <= PhaseEndgame) {
             AddCastledWing(White, phase);
             AddCastledWing(Black, phase);
